The speaker tests promise more than they check. The arrival test says that news waits until the screen reader has come to the answer. Its short pause, however, ends before the answer's own estimated length is over, so a speaker that ignores the screen reader and only counts the estimate passes too. The test of one showing per event stops looking once the second showing arrives, so a repeated one right after it goes unnoticed. Please make both tests fail in those cases. Also cover a screen reader that comes late to an older phrase while the newest is still unsaid: the arrival must keep waiting.

The arrival test says an answer, tells an arrival, pauses for 200 ms and expects that the answer is still what was said last. Only then does it ask the note for its description, which stands for the screen reader coming to the phrase. The pause is meant to prove that the arrival waits for that request. It does not prove this, because 200 ms is shorter than the time the answer itself takes to say.

The numbers show it. «выбор снят» is two words, and the speech queue reckons with 175 words a minute, so the estimate is about 685 ms, and the slack of 400 ms brings it to about 1085 ms. Suppose the speaker ignored the description request and counted from the moment it handed the answer out. After 200 ms the arrival would still be waiting, so the first expectation holds. It would then come about 885 ms after `presented` starts, which is more than the 685 ms that `EXPECT_GE` demands. Every check passes, although the behaviour the test is about is gone.

The pause therefore has to outlast the estimate plus the slack. With 300 ms on top it is about 1385 ms for this phrase. A speaker that only counts the estimate says the arrival at about 1085 ms, and the expectation on `Said()` fails. The correct speaker still holds the arrival, because news for an unpresented phrase waits for `kUnpresentedMs`, which is 8000 ms. So the new pause sits clearly between the two limits, with room for a slow machine on the upper side.

I derive the pause from `TSpeechQueue::Estimate` and `kSlackMs` instead of writing a larger literal. A fixed 1500 would work today, but it would lose its meaning without a sound if the assumed pace or the slack changed. Tightening the lower bound on `presented.elapsed()` to include the slack is the other obvious idea. I leave that bound alone: the speaker's clock and the test's timer both count in whole milliseconds, so an exact bound could miss by one, and it is not needed once the pause is right.

The second weakness is in the test for one showing per event. It waits until `shown().size() == 2` and takes the events in the same moment. Phrases go out at least `kLeastGapMs` apart, which is 120 ms, so a superfluous third showing comes after the wait has already returned. If «выбор снят» were shown twice, the present lines would see two events with the right names and pass. With a further pause of three gaps, 360 ms, and a count afterwards, the same fault gives three events and the test stops there. I use an `ASSERT_EQ` for that count, since the lines after it index into the list.

There is also a case that neither test reaches. The speaker keeps several notes so that an earlier phrase can still be read after a later one has gone out. A screen reader that lags may thus ask for the description of an older note while the newest phrase is unsaid. The speaker's contract is that only the newest phrase counts. If the older note counted too, an arrival would go out on the strength of the wrong phrase and could cut the newest answer short.

The new test for this says two answers and waits for each to go out, so that they land on separate showings and are not joined into one phrase. It remembers the note of the first and asserts that the second uses another, because otherwise the scenario would not exist. It then tells the arrival and presents the older note. If that request wrongly counted, the arrival would be due after about 1085 ms, so the same pause of about 1385 ms exposes it. Finally it presents the newest note and expects the arrival, which shows that the arrival was held back and not lost.

Two tests now play the screen reader and tell the same arrival, so I put the description request, the pause and the arrival into small helpers at the top of the anonymous namespace. This also gives the `const_cast` and the meaning of the description request one explained place for these tests. Since the test file now uses the queue's constants directly, it includes `SpeechQueue.h` itself instead of relying on the speaker's header for it.

The cost is running time: the arrival test pauses a little over a second longer, and the new test adds its own pause plus the wait for the final arrival. I accept that, because the behaviour is about elapsed time and the speaker runs on its own clock, so there is nothing here to advance by hand. The existing expectations all stay, and nothing in the speaker has to change, because its documented behaviour already meets the sharper checks.

@@ -9,11 +9,30 @@
 #include "AccessibilityRecorder.h"
 #include "QStringPrinter.h"
 #include "Speaker.h"
+#include "SpeechQueue.h"
 
 namespace tav {
 namespace {
 
 using testing::AccessibilityRecorder;
+
+// Said as «новая: тёмный конь, G7».
+constexpr GameNews kArrival{.kind = GameNews::Kind::Arrived, .piece = cell::DarkKnight,
+                            .to = {6, 3}, .freeCells = 50};
+
+// Comes to the phrase of `note` as Orca does when it is about to say it: asks for the
+// description.
+void Present(const ui::TSpeakerNote* note) {
+  QAccessible::queryAccessibleInterface(const_cast<ui::TSpeakerNote*>(note))
+      ->text(QAccessible::Description);
+}
+
+// A pause, in milliseconds, that outlasts `phrase` and the slack after it, but for a short phrase
+// not the patience with a screen reader that never comes (kUnpresentedMs). News that still waits
+// after it waits for the screen reader, not for the estimate.
+int PauseBeyond(const QString& phrase) {
+  return static_cast<int>(ui::TSpeechQueue::Estimate(phrase) + ui::TSpeechQueue::kSlackMs) + 300;
+}
 
 // What the screen reader is shown: a notification inside a status bar, so that Orca reads the
 // phrase without a role name.
@@ -53,7 +72,10 @@
   QCoreApplication::processEvents();
   speaker.Say(QStringLiteral("выбор снят"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return shown().size() == 2; }, 5000));
+  // A showing too many would come only after the least gap between two phrases.
+  QTest::qWait(3 * static_cast<int>(ui::TSpeechQueue::kLeastGapMs));
   const auto events = shown();
+  ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].name, QStringLiteral("выбран светлый конь, D4. тёмный ферзь, A1"));
   EXPECT_EQ(events[1].name, QStringLiteral("выбор снят"));
   EXPECT_NE(events[0].object, events[1].object);
@@ -71,18 +93,40 @@
   AccessibilityRecorder recorder;
   speaker.Say(QStringLiteral("выбор снят"));
   QCoreApplication::processEvents();
-  speaker.Tell({.kind = GameNews::Kind::Arrived, .piece = cell::DarkKnight, .to = {6, 3},
-                .freeCells = 50});
-  QTest::qWait(200);
+  speaker.Tell(kArrival);
+  QTest::qWait(PauseBeyond(QStringLiteral("выбор снят")));
   EXPECT_EQ(speaker.Said(), QStringLiteral("выбор снят")) << "said before the answer was";
   QElapsedTimer presented;
   presented.start();
-  QAccessible::queryAccessibleInterface(const_cast<ui::TSpeakerNote*>(speaker.Note()))
-      ->text(QAccessible::Description);
+  Present(speaker.Note());
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return speaker.Said() == QStringLiteral("новая: тёмный конь, G7"); }, 5000));
   EXPECT_GE(presented.elapsed(), ui::TSpeechQueue::Estimate(QStringLiteral("выбор снят")));
 }
 
+// A screen reader that lags behind comes to an older phrase first. That does not let the arrival
+// go, for the newest answer is still to be said.
+TEST(Speaker, ArrivalWaitsForTheNewestAnswer) {
+  QWidget window;
+  ui::TSpeaker speaker(&window);
+  window.show();
+  AccessibilityRecorder recorder;
+  const QString older = QStringLiteral("выбран светлый конь, D4");
+  const QString newest = QStringLiteral("выбор снят");
+  speaker.Say(older);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return speaker.Said() == older; }, 5000));
+  const ui::TSpeakerNote* olderNote = speaker.Note();
+  speaker.Say(newest);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return speaker.Said() == newest; }, 5000));
+  ASSERT_NE(speaker.Note(), olderNote);
+  speaker.Tell(kArrival);
+  Present(olderNote);
+  QTest::qWait(PauseBeyond(newest));
+  EXPECT_EQ(speaker.Said(), newest) << "the older phrase counted as the newest";
+  Present(speaker.Note());
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return speaker.Said() == QStringLiteral("новая: тёмный конь, G7"); }, 5000));
+}
+
 }  // namespace
 }  // namespace tav
